The sound and film generators are full of numbers somebody worked out by hand. Buffer lengths, the fade and the click length are bare sample counts, the WAV header repeats the sample rate as literals, the wood modes carry a decay that only means something after a further multiplication, and in the film 96 stands for both the frame count and the width. Changing the sample rate today leaves the buffers and the header behind. These figures should state what they mean and follow from the rate or the picture size. The generated bytes must stay exactly the same.

The comment above `rate` admits the problem: the sample counts in the generators and the rates in the WAV header are written for 48000 and do not follow it. The constant looks like a setting, yet only half of the arithmetic uses it. The start positions and the time inside each knock and droplet are computed from `rate`, while the buffer lengths 21600, 39360 and 23040 are finished products of a calculation that is written down nowhere.

An example shows what that costs. Suppose `rate` becomes 96000. Under the present lines `holz` still allocates 21600 samples, which is then 225 ms instead of 450 ms, so the later knocks are cut off. The fade of 240 samples shrinks from 5 ms to 2.5 ms, although the comment on `fertig` promises 5 ms. The header still says 48000, so a player would run the result at half speed. With the lengths derived, the same change gives 43200 samples, a fade of 480 samples and a header that says 96000.

So I want lengths expressed in time and converted in one place. A small `constexpr` function `proben` takes milliseconds and returns `rate * ms / 1000`. For 48000 this gives 21600 for 450 ms, 39360 for 820 ms, 23040 for 480 ms and 240 for 5 ms. All four divisions come out even, so the buffers keep their present sizes.

Integer milliseconds are a deliberate choice. A version that takes seconds as a `double` would compute something like 0.45 times 48000 and truncate, and a product that lands just below the whole number would lose a sample. For the same reason I make `rate` a `uint32_t`. It also suits `le`, which takes a `uint32_t`, and wherever it meets a `double` it converts exactly.

The start positions are different, because they already truncate a floating-point product. There I must keep the operation as it is, so `stelle` does nothing but `(size_t) (sekunden * rate)`. In `holz` the present expression `k * 0.085 * rate` groups from the left, so passing `k * 0.085` keeps the order of the two multiplications. The same holds for the random start in `wasser`, where the division by 1000.0 and the factor 0.7 come before `rate`. The opposite direction, `(double) (i - start) / rate`, is spelled out three times and becomes `zeit`.

The draws from `schritt` in `wasser` need care as well. Start, pitch and length share one sequence, and they stay three separate statements in the same order. The condition that ends a droplet still compares the elapsed time with `6 * dauer`, only through `zeit`, so a droplet ends at the same sample as before.

In `zaehne` there are two hidden durations. The click length of 240 samples is again 5 ms. The 30.0 in the exponent is a decay constant in samples, which is 0.625 ms at 48000. I write it as `rate / 1600.0`, since that division yields exactly 30.0. Multiplying by 0.000625 would read more directly, but that decimal has no exact binary form, and I do not want the result to depend on how the product rounds.

The table in `holz` has a related weakness. Its rows are read through `m[0]`, `m[1]` and `m[2]`, and the third column is not the decay itself but a number that the loop multiplies by 2.5. The comment has to explain that 18 really means 45 per second. A local struct with named fields and the finished values 45, 75 and 137.5 removes the need for that explanation.

That step is safe for the output because the products are exact. Today the exponent is `-m[2] * 2.5 * t`, which for the first mode evaluates to -45 and then multiplies by `t`. The new form `-m.abfall * t` starts from the same -45. The other two, 30 times 2.5 and 55 times 2.5, are also representable without rounding, so each call to `std::exp` receives the same argument as before.

In `wav` the literals depend on each other without saying so: 96000 is the rate times the 2 bytes of a frame, and 36 is the header without its first 8 bytes. I name the channel count and the bit depth and derive the frame size from them. The RIFF length becomes a sum of its parts: 4 bytes for the form type, 8 plus 16 for the format chunk, and 8 plus the data. For 21600 samples the data is 43200 bytes and the RIFF length is 43236, both now and afterwards. The samples are probably written as 16-bit integers further down, so the comment says that the bit depth has to match the `int16_t` used there.

The film does not depend on `rate`, but it suffers from the same habit. The 96 in the outer loop counts frames, and the 96 in the inner loop is the width. The 6144 in `reserve` is width times height, the 48 and 32 are the centre of the picture, and the 4 under the sines is 96 frames divided by 24 per second. I name the four basic quantities inside `film` and derive the rest. The orbit radii and the period 1.333 are design choices and stay as literals.

For frame 48 the present lines give `t` = 2, so the cosine is -1 and `ax` is 48 - 30 = 18. With the derived values `mx` is 48.0 and `runde` is 4.0, which leads to the same 18. The second light uses `runde / 2`, which is exactly 2. In the gradient, `y / (2.0 * hoehe)` divides by 128 as before. I keep the shape of each sum, so a compiler that fuses multiplications and additions should have the same opportunities to do so.

Deriving the lengths does not make every sample rate sensible. The loop in `wasser` relies on the highest pitch, 22384 Hz, staying under half the rate, and at 44100 that half is only 22050. I state this at the constant, where somebody would change it. A length that does not divide evenly, such as 5 ms at 44100, is rounded down to 220 samples, which does no harm to a fade.

A test should pin down the bytes. The strongest check generates all three sounds and the film before and after the change, with the same compiler and flags, and compares them in full. Smaller checks can confirm that the film is 589824 bytes long and that the header carries 48000, 96000, 2 and 16. Compiling once with `rate` at 96000 should double the buffer lengths and the two rates in the header, while the durations stay at 450, 820 and 480 ms.

@@ -15,10 +15,28 @@
 namespace
 {
 
-// The sample counts in the generators and the rates in the WAV header are written for this value
-// and do not follow it.
-constexpr double rate = 48000;
+// Samples per second. The sample counts in the generators and the rates in the WAV header are
+// worked out from it. Half of it must stay above the highest pitch in wasser(), 22384 Hz.
+constexpr uint32_t rate = 48000;
 constexpr double pi = 3.14159265358979323846;
+
+// The number of samples in a length given in milliseconds, rounded down.
+constexpr size_t proben(uint32_t ms)
+{
+    return (size_t) rate * ms / 1000;
+}
+
+// The index of the sample at a time given in seconds, rounded down.
+size_t stelle(double sekunden)
+{
+    return (size_t) (sekunden * rate);
+}
+
+// The time in seconds that i samples take.
+double zeit(size_t i)
+{
+    return (double) i / rate;
+}
 
 // A xorshift generator that advances the caller's state in place. The state must not be zero,
 // because zero would stay zero for good.
@@ -37,12 +55,11 @@
     double spitze = 1e-9;
     for (double x : d)
         spitze = std::max(spitze, std::fabs(x));
-    const size_t aus = 240;
+    const size_t aus = proben(5);
     for (size_t i = 0; i < d.size(); ++i)
     {
         d[i] *= 0.7 / spitze;
-        // For 21600 samples the fade starts at index 21361 with 239/240 and ends with 1/240 on the
-        // last sample.
+        // The fade starts with (aus - 1) / aus and ends with 1 / aus on the last sample.
         if (i + aus > d.size())
             d[i] *= (double) (d.size() - i) / aus;
     }
@@ -50,22 +67,31 @@
 
 std::vector<double> holz()
 {
-    std::vector<double> d(21600, 0.0);
-    // Each row holds frequency in Hz, amplitude and a decay that is multiplied by 2.5 below: 18
-    // gives 45 per second, so the lowest mode falls to 1/e in about 22 ms, and the higher ones
-    // fall sooner.
-    const double moden[3][3] = {{420, 1.0, 18}, {1130, 0.5, 30}, {2210, 0.3, 55}};
+    std::vector<double> d(proben(450), 0.0);
+    // The decay counts per second: at 45 the lowest mode falls to 1/e in about 22 ms, and the
+    // higher ones fall sooner.
+    struct Mode
+    {
+        double hertz;
+        double staerke;
+        double abfall;
+    };
+    const Mode moden[] = {
+        {420, 1.0, 45},
+        {1130, 0.5, 75},
+        {2210, 0.3, 137.5},
+    };
     for (int k = 0; k < 5; ++k)
     {
-        const size_t start = (size_t) (k * 0.085 * rate);
+        const size_t start = stelle(k * 0.085);
         // Each knock is 6 % of the base pitch lower than the one before; the fifth sounds the 420
         // Hz mode at 319.2 Hz.
         const double tief = 1.0 - 0.06 * k;
         for (size_t i = start; i < d.size(); ++i)
         {
-            const double t = (double) (i - start) / rate;
+            const double t = zeit(i - start);
             for (const auto& m : moden)
-                d[i] += m[1] * std::sin(2 * pi * m[0] * tief * t) * std::exp(-m[2] * 2.5 * t);
+                d[i] += m.staerke * std::sin(2 * pi * m.hertz * tief * t) * std::exp(-m.abfall * t);
         }
     }
     fertig(d);
@@ -74,19 +100,19 @@
 
 std::vector<double> wasser()
 {
-    std::vector<double> d(39360, 0.0);
+    std::vector<double> d(proben(820), 0.0);
     uint32_t z = 0x5EED1234u;
     for (int k = 0; k < 9; ++k)
     {
         // The draws for start, pitch and length share one random sequence, so reordering them
         // changes every droplet.
-        const size_t start = (size_t) ((schritt(z) % 1000) / 1000.0 * 0.7 * rate);
+        const size_t start = stelle((schritt(z) % 1000) / 1000.0 * 0.7);
         const double f0 = 500 + (schritt(z) % 900);
         const double dauer = 0.03 + (schritt(z) % 60) / 1000.0;
         double phase = 0;
-        for (size_t i = start; i < d.size() && (double) (i - start) / rate < 6 * dauer; ++i)
+        for (size_t i = start; i < d.size() && zeit(i - start) < 6 * dauer; ++i)
         {
-            const double t = (double) (i - start) / rate;
+            const double t = zeit(i - start);
             // The phase is summed up because the frequency moves; it reaches 3.5 * f0 after one
             // dauer. The loop ends at six, where the factor is 16, so even the highest f0 of 1399
             // Hz stays below 22384 Hz and under half the sample rate.
@@ -100,17 +126,20 @@
 
 std::vector<double> zaehne()
 {
-    std::vector<double> d(23040, 0.0);
+    std::vector<double> d(proben(480), 0.0);
+    const size_t klick = proben(5);
+    // A click falls to 1/e in 1/1600 s, which is 0.625 ms; this is that time in samples.
+    const double abfall = rate / 1600.0;
     uint32_t z = 0x7EE7u;
     double t = 0, abstand = 0.008;
     while (t < 0.46)
     {
-        const size_t start = (size_t) (t * rate);
-        for (size_t i = 0; i < 240 && start + i < d.size(); ++i)
+        const size_t start = stelle(t);
+        for (size_t i = 0; i < klick && start + i < d.size(); ++i)
         {
             // The upper 24 bits are mapped to the range from -1 up to, but not including, 1.
             const double rauschen = (double) (schritt(z) >> 8) / 16777216.0 * 2 - 1;
-            d[start + i] += rauschen * std::exp(-(double) i / 30.0);
+            d[start + i] += rauschen * std::exp(-(double) i / abfall);
         }
         // Each gap is 8 % longer than the last: clicks fall at 0, 8 and 16.64 ms and so on, 23 in
         // all before 0.46 s.
@@ -131,23 +160,30 @@
 std::vector<uint8_t> wav(const std::vector<double>& d)
 {
     std::vector<uint8_t> b;
-    const uint32_t daten = (uint32_t) d.size() * 2;
+    // The sample format; the bit depth has to match the int16_t in which the samples are written.
+    constexpr uint32_t pcm = 1;
+    constexpr uint32_t kanaele = 1;
+    constexpr uint32_t bits = 16;
+    constexpr uint32_t rahmen = kanaele * bits / 8;
+    // Each chunk starts with its name and its length, 4 bytes each, which the length leaves out.
+    constexpr uint32_t blockkopf = 8;
+    constexpr uint32_t formatlaenge = 16;
+    const uint32_t daten = (uint32_t) d.size() * rahmen;
+    // The RIFF chunk holds the 4 bytes "WAVE", the format chunk and the data chunk.
+    const uint32_t riff = 4 + (blockkopf + formatlaenge) + (blockkopf + daten);
     for (char c : std::string("RIFF"))
         b.push_back((uint8_t) c);
-    // The RIFF size leaves out its own first 8 bytes of the 44-byte header, hence 36 plus the
-    // data.
-    le(b, 36 + daten, 4);
+    le(b, riff, 4);
     for (char c : std::string("WAVEfmt "))
         b.push_back((uint8_t) c);
-    // Format chunk: 16 bytes long, PCM, one channel, 48000 samples and 96000 bytes per second, 2
-    // bytes per frame, 16 bits.
-    le(b, 16, 4);
-    le(b, 1, 2);
-    le(b, 1, 2);
-    le(b, 48000, 4);
-    le(b, 96000, 4);
-    le(b, 2, 2);
-    le(b, 16, 2);
+    // The fifth field is the number of bytes per second, the sixth the number of bytes per frame.
+    le(b, formatlaenge, 4);
+    le(b, pcm, 2);
+    le(b, kanaele, 2);
+    le(b, rate, 4);
+    le(b, rate * rahmen, 4);
+    le(b, rahmen, 2);
+    le(b, bits, 2);
     for (char c : std::string("data"))
         b.push_back((uint8_t) c);
     le(b, daten, 4);
@@ -160,18 +196,27 @@
 std::vector<uint8_t> film()
 {
     std::vector<uint8_t> b;
-    b.reserve(96 * 6144);
-    for (int j = 0; j < 96; ++j)
-    {
-        // At 24 frames per second the 96 frames last 4 s, a full turn of the gradient and of the
-        // first light, so the last frame leads back to the first.
-        const double t = j / 24.0;
-        const double ax = 48 + 30 * std::cos(2 * pi * t / 4), ay = 32 + 20 * std::sin(2 * pi * t / 4);
-        const double bx = 48 + 36 * std::sin(2 * pi * t / 2), by = 32 + 14 * std::cos(2 * pi * t / 1.333);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
+    constexpr int bilder = 96;
+    constexpr int bildrate = 24;
+    constexpr int breite = 96;
+    constexpr int hoehe = 64;
+    // The length of the film in seconds is a full turn of the gradient and of the first light, so
+    // the last frame leads back to the first.
+    constexpr double runde = (double) bilder / bildrate;
+    // The middle of the picture, around which both lights move.
+    constexpr double mx = breite / 2.0, my = hoehe / 2.0;
+    b.reserve((size_t) bilder * breite * hoehe);
+    for (int j = 0; j < bilder; ++j)
+    {
+        const double t = (double) j / bildrate;
+        const double ax = mx + 30 * std::cos(2 * pi * t / runde);
+        const double ay = my + 20 * std::sin(2 * pi * t / runde);
+        const double bx = mx + 36 * std::sin(2 * pi * t / (runde / 2));
+        const double by = my + 14 * std::cos(2 * pi * t / 1.333);
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x)
             {
-                double v = 40 + 30 * std::sin(2 * pi * (x / 96.0 + y / 128.0 + t / 4));
+                double v = 40 + 30 * std::sin(2 * pi * (x / (double) breite + y / (2.0 * hoehe) + t / runde));
                 v += 170 * std::exp(-((x - ax) * (x - ax) + (y - ay) * (y - ay)) / 60.0);
                 v += 120 * std::exp(-((x - bx) * (x - bx) + (y - by) * (y - by)) / 25.0);
                 // Gradient and lights can add up to 360, so the sum is clamped before it becomes a
